The tests for the shipped maps say too little about damaged images. When a sample has a broken checksum, they only ask whether the map and the recogniser agree that something is wrong, so a map that blames too many checksums still passes. Nothing checks that a map notices damage across the bytes its checksums cover, or that it can repair that damage. I want both pinned for the EDID, SFP ID page, DDR3 and DDR4 maps, plus a check that each listed map can be read. People write repaired images to chips, so a wrong range matters.

The recognition test reads the shipped map that each sample names and then makes one comparison: whether `CheckImage(map, k.image).Disagreeing() == 0` equals `found[0].Agrees`. The comment above it admits the limit, since a broken sample passes as soon as both sides find it wrong. That reduces a count to a yes or no, and it throws away what the map is for, namely saying which parts of an image do not hold.

Take the row "EDID with CEA, base broken". Its expected text is "checksums: base wrong, extension right", so exactly one checksum is wrong. Under the present line, a map that reports one disagreement gives `false == false` and passes, and so does a map that reports two. If the extension's range in the shipped map were off, this row would not reveal it. With the count compared, the expected value is 1, and a result of 2 fails.

The expected count does not need a column of its own. The `checks` text in each row already contains the word "wrong" once for each checksum that does not agree, so I count that word. A separate number could drift away from the text beside it, and adding one would mean touching every row. I also compare `Agrees` with `wrong == 0`. Together the two comparisons imply the old one, so nothing is loosened.

This makes the absence of an intact EDID with an extension more noticeable. The table has the base block alone and the extended image with a broken base, but no row for the extended image with both sums right. I add it with the text "checksums: base right, extension right", which follows the wording of the broken row. The expected count there is 0, so the `edid-cea` map is also held to finding no fault in a good image.

A correct count on a few images still says little about ranges. A checksum that starts one byte late can go unnoticed, because a sample is mostly zeros, and a zero left out of a sum changes nothing. The direct way to pin a range is to flip one bit in each byte it should cover, one byte at a time, and to expect exactly one disagreement every time. A flip of 0x40 changes an 8-bit sum by 0x40 modulo 256, which is never 0, and a CRC-16 always notices a single flipped bit, so no covered byte can hide by chance.

The expected ranges are 0-126 for an EDID base block and 128-254 for its extension, 0-62 and 64-94 for the two SFP sums, 0-125 or 0-116 for DDR3, and 0-125 and 128-253 for DDR4. They are the ranges over which the samples themselves are sealed, so they do not come from the maps under test. Because the ranges are disjoint, the expectation can be exactly one and not merely at least one, which also catches a range that spills over into its neighbour.

I collect the addresses that fail into a vector and compare it with an empty one. An expectation inside the inner loop could print more than a hundred failures for a single wrong range. One failure that lists the missed addresses shows at once whether the range is short at its start, at its end or altogether. `std::vector` is now named in this new code for plain integers, so I include its header directly.

Repair is the other half. `FixImage` promises to put each checksum right and reports `Done`, but asking the map whether its own repair is good would be circular: a map with a wrong range would write a wrong sum and then approve it. So each case carries a small function that seals the damaged image the way the sample is built. The test requires the repaired image to equal that one byte for byte, which also means that the repair must leave the damaged data byte alone and write to no other place.

The EDID base block makes this concrete. The sample's byte 20 is 0x00 and its closing byte 127 is 0x2D. Flipping 0x40 in byte 20 raises the block's sum by 0x40, so the closing byte has to fall by the same amount modulo 256, to 0xED. The present tests never ask for that value. Under the new ones, a repair that leaves 0x2D in place, or that writes the sum to another address, fails the comparison with the sealed image.

After the repair I pass the image to `IdentifyImage` and expect one result that names the same map and has `Agrees` true. This ties the map back to the recogniser, because an image that one side repairs should satisfy the other. It also limits which byte may be damaged. An EDID header byte, an SFP vendor name or a memory type would probably take away what the format is known by, so each case names a byte away from those, such as 12 for the first SFP sum and 200 for the DDR4 module block.

I do not assert in the new test what the recogniser says about each image while it is still damaged. For some of these formats the exact text for a single broken checksum is not something I can derive from the existing rows, and guessing it would make the test depend on wording. The map's count before the repair and the recogniser's verdict after it are enough for the purpose.

Reading a shipped map takes a lookup, a file, an open and a parse, and the recognition test already spells that sequence out twice. A third and a fourth copy would bury the new cases, so I move it into a helper called `ReadShippedMap`. A fatal assertion inside a helper leaves only the helper, and the caller would carry on with an empty map. The tests that depend on the map therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The parser's reason is printed on failure, now also for the EDID read that checks the maker and year and that prints no reason today.

The test that lists the shipped maps compares names only, so a map with a malformed body could be listed and pass. `sff8472-a2` is the one that matters most here, because no sample is built for it. I read each listed map at its own size and compare its title and size with those in the listing. In this loop I use the non-fatal `EXPECT_NO_FATAL_FAILURE`, so that one bad map does not prevent the others from being read or the name order from being compared.

The tests should therefore pin four things: the number of wrong checksums, the bytes that each one covers, the exact image after a repair, and that each listed map parses under the title and size it is listed with. The extra work is small, since the sweeps cover at most 127 bytes per checksum on images of at most 512 bytes. The comment at the top of the file describes recognition only, so it gains a clause about damage and repair, and its last clause has to name its subject again to stay clear.

@@ -1,6 +1,7 @@
 // The formats the program knows by itself: samples built from the
-// standards' layouts are recognised, with their checksums judged; random,
-// all-FF and all-00 images never are.
+// standards' layouts are recognised, with their checksums judged; damaged
+// ones are found out and repaired by the shipped maps; random, all-FF and
+// all-00 images are never taken for a format.
 #include "maps/ChecksumAlgorithms.h"
 #include "maps/ImageMap.h"
 #include "maps/KnownMaps.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace samples;
 
@@ -38,6 +40,18 @@
     }
 };
 
+// The shipped map of this name, read for an image of `size` bytes. An ASSERT in here leaves only
+// this function, so a caller that needs the map wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReadShippedMap(const QString& name, int size, ImageMap& map)
+{
+    KnownMap known;
+    ASSERT_TRUE(KnownMaps::Find(name, known));
+    QFile f(known.Path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString why;
+    ASSERT_TRUE(ParseImageMap(f.readAll(), size, map, why)) << why.toStdString();
+}
+
 }  // namespace
 
 TEST(KnownMaps, SamplesOfEachFormatAreRecognised)
@@ -55,11 +69,13 @@
         QByteArray image;
         const char* format;
         const char* map;
+        // Says "wrong" once for each checksum that does not agree; the map's count is held to it.
         const char* checks;
     };
     const Case cases[] = {
         {"EDID base", Edid(false), "EDID 1.3, base block", "edid", "checksum right"},
         {"EDID base in a 24C02", Edid(false) + QByteArray(128, '\xFF'), "EDID 1.3, base block", "edid", "checksum right"},
+        {"EDID with CEA", Edid(true), "EDID 1.3, base block + 1 extension", "edid-cea", "checksums: base right, extension right"},
         {"EDID with CEA, base broken", wrongBase, "EDID 1.3, base block + 1 extension", "edid-cea",
          "checksums: base wrong, extension right"},
         {"SFP ID page", SfpA0(), "SFF-8472 SFP module, ID page (A0h)", "sff8472-a0", "checksums: CC_BASE right, CC_EXT right"},
@@ -78,31 +94,75 @@
         EXPECT_EQ(found[0].Map, QLatin1String(k.map));
         EXPECT_EQ(found[0].Checks, QLatin1String(k.checks));
         // The shipped map it names reads the image and judges it alike.
-        KnownMap known;
-        ASSERT_TRUE(KnownMaps::Find(QLatin1String(k.map), known));
-        QFile f(known.Path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         ImageMap map;
-        QString why;
-        ASSERT_TRUE(ParseImageMap(f.readAll(), int(k.image.size()), map, why)) << why.toStdString();
-        // The two verdicts are compared with each other, not with true, so a broken sample passes
-        // when both find it wrong.
-        EXPECT_EQ(CheckImage(map, k.image).Disagreeing() == 0, found[0].Agrees);
+        ASSERT_NO_FATAL_FAILURE(ReadShippedMap(QLatin1String(k.map), int(k.image.size()), map));
+        // Both verdicts are held to the expected text, so a map that blames too many checksums
+        // fails even where the sample is broken.
+        const int wrong = int(QString(QLatin1String(k.checks)).count(QStringLiteral("wrong")));
+        EXPECT_EQ(CheckImage(map, k.image).Disagreeing(), wrong);
+        EXPECT_EQ(found[0].Agrees, wrong == 0);
     }
     // An EDID's maker and year, as the map shows them.
-    KnownMap edid;
-    ASSERT_TRUE(KnownMaps::Find(QStringLiteral("edid"), edid));
-    QFile f(edid.Path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ImageMap map;
-    QString why;
-    ASSERT_TRUE(ParseImageMap(f.readAll(), 128, map, why));
+    ASSERT_NO_FATAL_FAILURE(ReadShippedMap(QStringLiteral("edid"), 128, map));
     const MapCheck check = CheckImage(map, Edid(false));
     // Fields are picked by their place in the shipped map, so reordering that map breaks these
     // lines. EDID packs the maker as five-bit letters (D=4, E=5, L=12 give 0x10AC) and counts
     // years from 1990, so 25 is 2015.
     EXPECT_EQ(check.Fields[1].Value, QStringLiteral("DEL"));
     EXPECT_EQ(check.Fields[5].Value, QStringLiteral("2015"));
+}
+
+TEST(KnownMaps, DamageIsFoundAndRepairedByTheShippedMaps)
+{
+    struct Case {
+        const char* what;
+        QByteArray image;
+        const char* map;
+        // The bytes one checksum covers, both ends included.
+        int first, last;
+        // The byte damaged for the repair, away from what the format is recognised by.
+        int damaged;
+        // Puts that checksum right as the sample was built, without the map.
+        void (*seal)(QByteArray&);
+    };
+    const Case cases[] = {
+        {"EDID base", Edid(false), "edid", 0, 126, 20, [](QByteArray& b) { SealEdidBlock(b, 0); }},
+        {"EDID with CEA, base", Edid(true), "edid-cea", 0, 126, 20, [](QByteArray& b) { SealEdidBlock(b, 0); }},
+        {"EDID with CEA, extension", Edid(true), "edid-cea", 128, 254, 140, [](QByteArray& b) { SealEdidBlock(b, 1); }},
+        {"SFP CC_BASE", SfpA0(), "sff8472-a0", 0, 62, 12, [](QByteArray& b) { b[63] = char(Sum8(b, 0, 62)); }},
+        {"SFP CC_EXT", SfpA0(), "sff8472-a0", 64, 94, 80, [](QByteArray& b) { b[95] = char(Sum8(b, 64, 94)); }},
+        {"DDR3 SPD", Ddr3(false), "ddr3-spd", 0, 125, 60, [](QByteArray& b) { SealCrc(b, 0, 125, 126); }},
+        {"DDR3 SPD, short", Ddr3(true), "ddr3-spd-117", 0, 116, 60, [](QByteArray& b) { SealCrc(b, 0, 116, 126); }},
+        {"DDR4 SPD, base", Ddr4(), "ddr4-spd", 0, 125, 20, [](QByteArray& b) { SealCrc(b, 0, 125, 126); }},
+        {"DDR4 SPD, module", Ddr4(), "ddr4-spd", 128, 253, 200, [](QByteArray& b) { SealCrc(b, 128, 253, 254); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ImageMap map;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedMap(QLatin1String(k.map), int(k.image.size()), map));
+        // A flipped bit always changes a sum or a CRC. The addresses are collected to give one
+        // failure per checksum.
+        std::vector<int> missed;
+        for (int at = k.first; at <= k.last; ++at) {
+            QByteArray flipped = k.image;
+            flipped[at] = char(flipped[at] ^ 0x40);
+            if (CheckImage(map, flipped).Disagreeing() != 1)
+                missed.push_back(at);
+        }
+        EXPECT_EQ(missed, std::vector<int>());
+        QByteArray image = k.image;
+        image[k.damaged] = char(image[k.damaged] ^ 0x40);
+        QByteArray sealed = image;
+        k.seal(sealed);
+        const MapFix fix = FixImage(map, image);
+        EXPECT_TRUE(fix.Done) << fix.Why.toStdString();
+        EXPECT_EQ(image, sealed);
+        const std::vector<Recognised> found = IdentifyImage(image);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Map, QLatin1String(k.map));
+        EXPECT_TRUE(found[0].Agrees);
+    }
 }
 
 TEST(KnownMaps, NothingIsTakenForAFormatThatIsNotOne)
@@ -125,8 +185,14 @@
 TEST(KnownMaps, TheShippedMapsAreThere)
 {
     QStringList names;
-    for (const KnownMap& m : KnownMaps::All())
+    for (const KnownMap& m : KnownMaps::All()) {
+        SCOPED_TRACE(m.Name.toStdString());
         names << m.Name;
+        ImageMap map;
+        EXPECT_NO_FATAL_FAILURE(ReadShippedMap(m.Name, m.Size, map));
+        EXPECT_EQ(map.Title, m.Title);
+        EXPECT_EQ(map.Size, m.Size);
+    }
     // The order is compared too. It is how the names sort with ".json" added, '-' coming before
     // '.'.
     EXPECT_EQ(names, (QStringList{QStringLiteral("ddr3-spd-117"), QStringLiteral("ddr3-spd"), QStringLiteral("ddr4-spd"),
